The spreadsheet grid benchmark scrolls only down the rows: each frame moves by one row, and the floor always draws columns 1 to 4. Scrolling sideways through the 64 columns is never timed, so a slowdown there would go unnoticed. Please also measure scrolling one column at a time, from the first column until the last one shows. It needs its own floor that formats and draws the same visible values at the same places, and its own frame count. The two existing row benchmarks must keep their names and measure the same work as now.

The present benchmark covers one direction. `LastTop` scrolls the grid with `ScrollBy(1, 0)` and reads `TopRow()`, the timed loop in `BM_GridScrollDraw` repeats that same call, and the floor walks `top` from 1 to `last` while `column` always runs from 1 to 4. The horizontal half of `ScrollBy` always gets 0, so nothing here says what a sideways step costs.

That matters because a sideways step is not just a row step turned round. Every visible cell comes from a different position in its row, and the column letters in the heading change instead of the row numbers. The grid may well handle the two cases differently inside, which I would have to check in its drawing code, and a benchmark is the right way to notice it if one of them gets slower.

The grid already offers what I need: `ScrollBy` takes a row delta and a column delta, and `LeftColumn()` is the counterpart of `TopRow()`. So the direction can be plain data. I describe it with a small `ScrollStep` holding the rows and columns moved per frame, with one constant for each direction, and pass it to the code that finds the last position, to the timed scrolling and to the floor.

The obvious alternative is to copy the two benchmarks and swap rows for columns in the copies. I decide against it because the floor is only useful while it draws the same frames as the grid. Two copies of the cell loop, with their offsets 20, 11 and 40, could drift apart, and then one direction would be compared with a wrong floor. With one shared body, a correction to the cell layout reaches both directions.

`LastPosition` replaces `LastTop`. It makes `kSprdRows` steps for the row direction and `kSprdColumns` for the column direction, then returns the top row or the left column it ended on. Like the present code, it relies on the grid refusing to scroll beyond the end. For rows the existing comment says as much; for columns the grid probably stops in the same way, and a first run should confirm it through the `frames` counter. Since positions start at 1, the last position is also the number of frames, so the counter keeps its meaning.

The floor needs more care than the scrolling. Its row loop already starts at `top` and stops at `kSprdRows`, but its column loop is fixed and its `x` is computed from `column - 1`. I derive `top` and `left` from the current position, holding whichever one does not move at 1. The column loop then starts at `left`, and `x` uses `column - left`, just as `y` already uses `row - top`.

Take the frame whose left column is 30. Under the present lines no such frame exists: the floor formats columns 1 to 4 whatever the position, and putting column 30 through the present formula would give 20 + 29 * 40 + 40, which is 1220 before the text width is subtracted, far outside a grid about 160 pixels wide. Under the new lines the floor formats columns 30 to 33, and the text of column 30 ends at 20 + 0 * 40 + 40, which is 60, the same right edge column 1 has in the first frame.

For the row direction the results must not move. At position 500 the present floor covers rows 500 to 509 and columns 1 to 4. The new lines set `top` to 500 and `left` to 1, so `column <= left + 3` means `column <= 4` and `column - left` equals `column - 1`. The timed scrolling still makes `last - 1` calls of `ScrollBy(1, 0)` after the return to the first cell. The one addition is that `LeftColumn()` is read once per pass next to `TopRow()`, which is negligible beside the drawing.

The right end of the sheet is the edge case. If the grid lets the left column reach 62, four columns would run to 65, beyond the sheet, where there is no cell to take a value from. The loop therefore also stops at `kSprdColumns`, so such a frame formats only columns 62 to 64. This mirrors the existing stop at `kSprdRows`, and it holds wherever exactly the grid decides that the last column shows.

The existing names stay, because results are compared by benchmark name. I call the new ones `BM_GridScrollColumnsDraw` and `BM_GridScrollColumnsFloor` rather than adding a suffix to the old names: a benchmark filter matches parts of names, so a filter on `BM_GridScrollDraw` would otherwise start picking up the column run as well. A column pass has far fewer frames than a row pass, so their total times are not directly comparable, but each can be divided by its own `frames` counter. I keep milliseconds for all four so that the table reads in one unit.

There is no pass or fail here for a test to pin down, but some things are worth checking on a run. The draw and floor benchmarks of one direction should report the same `frames`, and the row pair should report the number it reports today. The column count should lie a few below 64, since about four columns fit beside the row headings. The comment at the top of the benchmark also has to mention both directions, because it currently promises only row scrolling.

@@ -1,7 +1,8 @@
 // Spreadsheet grid scrolling: a grid over a sheet of 999 x 64 numeric cells scrolled one row
-// at a time from row 1 until row 999 shows, drawn each time into the memory bitmap; against
-// the floor of the same frames: BcdFormatDisplay of the same visible values and the screen's
-// text drawing of the same texts at the same places.
+// at a time from row 1 until row 999 shows, and one column at a time from column 1 until
+// column 64 shows, drawn each time into the memory bitmap; each against the floor of the same
+// frames: BcdFormatDisplay of the same visible values and the screen's text drawing of the
+// same texts at the same places.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,46 +46,65 @@
   return *fixture;
 }
 
-// The rows from 1 on that the scrolling visits (until row 999 shows).
-int LastTop(SprdGridView* grid) {
+// A direction of scrolling: the rows and columns moved from one frame to the next.
+struct ScrollStep {
+  int rows;
+  int columns;
+};
+constexpr ScrollStep kRowByRow{1, 0};
+constexpr ScrollStep kColumnByColumn{0, 1};
+
+// The last top row (or left column) that scrolling by step from the first cell reaches, where
+// the sheet's last row (or column) shows. Positions start at 1, so it is the frame count too.
+int LastPosition(SprdGridView* grid, const ScrollStep& step) {
+  const int steps = step.rows > 0 ? kSprdRows : kSprdColumns;
   grid->SetTopLeft(1, 1);
-  for (int i = 0; i < kSprdRows; ++i) grid->ScrollBy(1, 0);
-  const int last = grid->TopRow();
+  for (int i = 0; i < steps; ++i) grid->ScrollBy(step.rows, step.columns);
+  const int last = step.rows > 0 ? grid->TopRow() : grid->LeftColumn();
   grid->SetTopLeft(1, 1);
   return last;
 }
 
-void BM_GridScrollDraw(benchmark::State& state) {
+// The grid itself scrolled by step from the first cell to the last position.
+void ScrollDraw(benchmark::State& state, const ScrollStep& step) {
   Fixture& f = Shared();
-  const int last = LastTop(f.grid);
+  const int last = LastPosition(f.grid, step);
   for (auto _ : state) {
     f.grid->SetTopLeft(1, 1);
-    for (int top = 2; top <= last; ++top) f.grid->ScrollBy(1, 0);
+    for (int position = 2; position <= last; ++position) f.grid->ScrollBy(step.rows, step.columns);
     benchmark::DoNotOptimize(f.grid->TopRow());
+    benchmark::DoNotOptimize(f.grid->LeftColumn());
   }
   state.counters["frames"] = last;
 }
+
+void BM_GridScrollDraw(benchmark::State& state) { ScrollDraw(state, kRowByRow); }
 BENCHMARK(BM_GridScrollDraw)->Unit(benchmark::kMillisecond);
 
+void BM_GridScrollColumnsDraw(benchmark::State& state) { ScrollDraw(state, kColumnByColumn); }
+BENCHMARK(BM_GridScrollColumnsDraw)->Unit(benchmark::kMillisecond);
+
 // The same visible values formatted and their texts drawn at the cells' places, frame by frame.
-void BM_GridScrollFloor(benchmark::State& state) {
+void ScrollFloor(benchmark::State& state, const ScrollStep& step) {
   Fixture& f = Shared();
-  const int last = LastTop(f.grid);
+  const int last = LastPosition(f.grid, step);
   SprdGridView* grid = f.grid;
   UiScreen* s = UiGetScreen();
   const UiFont* font = UiGetFont(kSprdFontNormal);
   const int zero = UiMeasureText("0", font, -1);
   for (auto _ : state) {
-    for (int top = 1; top <= last; ++top) {
+    for (int position = 1; position <= last; ++position) {
+      const int top = step.rows > 0 ? position : 1;
+      const int left = step.columns > 0 ? position : 1;
       s->BeginDraw(grid);
       s->Invalidate(grid->clipRect);
       for (int row = top; row <= top + 9 && row <= kSprdRows; ++row) {
-        for (int column = 1; column <= 4; ++column) {
+        for (int column = left; column <= left + 3 && column <= kSprdColumns; ++column) {
           const SprdCell* cell = f.sheet->CellObjectAt(row, column);
           const DecimalNumber number = cell->ValueAsNumber();
           char text[kBcdDisplayTextSize] = {};
           BcdFormatDisplay(&number, text, static_cast<int16_t>((40 - 2) / zero), 3, 0);
-          const int x = 20 + (column - 1) * 40 + 40 - s->TextWidth(text, font, -1);
+          const int x = 20 + (column - left) * 40 + 40 - s->TextWidth(text, font, -1);
           const int y = 11 + (row - top) * 11 + 1;
           UiPoint at;
           at.SetClamped(x, y);
@@ -96,7 +116,12 @@
   }
   state.counters["frames"] = last;
 }
+
+void BM_GridScrollFloor(benchmark::State& state) { ScrollFloor(state, kRowByRow); }
 BENCHMARK(BM_GridScrollFloor)->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollColumnsFloor(benchmark::State& state) { ScrollFloor(state, kColumnByColumn); }
+BENCHMARK(BM_GridScrollColumnsFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
